ToUnicode maps are only mended when their stream is unfiltered and its /Length is written directly in the dictionary. A map that is Flate-compressed, or whose /Length refers to another object, is silently left alone, so copying 山田 from such a PDF can still give back the radicals. Mend these maps too, including those that are both compressed and indirectly measured. A compressed map should stay compressed, and its /Length should become a direct number. Maps with any other filter, a chain of filters or decode parameters should stay as they are, as should maps that cannot be unpacked.

The gap is in `mendStream`. It cuts out the dictionary in front of the `stream` keyword, looks for `/Length`, and returns at once if the dictionary contains `/Filter`. It returns again if the number after `/Length` is followed by another digit, which the code itself labels as an indirect length. Both returns are silent, so the caller gets no edit for that map and the radicals stay in it.

Both forms are ordinary PDF. Flate is the usual filter for text-like streams, and a writer that compresses while it writes often knows the size only afterwards, so it puts the length in a separate object. The two therefore tend to occur together. If I supported only one of them, a map that uses both would still be skipped, so I treat them as one need.

Take a map with the entry `<0001> <2F2D>`, where U+2F2D is the radical that `commonCharacter` turns into U+5C71, 山. If the dictionary is `<< /Length 12 0 R /Filter /FlateDecode >>`, the present code stops because `/Filter` is there. Without the filter it would still stop: it reads 12, skips the space, and finds the digit 0. With the new lines, object 12 is read for the size, the stream is unpacked, the entry becomes `<0001> <5C71>`, and the result is packed again.

For the indirect length, the obvious approach is to update the number in the object that holds it. I decide against that, because two streams may share one length object, and changing it for one of them would break the other. Replacing the whole reference `12 0 R` in the dictionary with a direct number avoids this. If the mended stream takes 347 bytes, the dictionary says `/Length 347`, and object 12 keeps its old value for anyone else who refers to it. At worst it becomes an unused object, which is legal.

This choice also keeps the shape of the edits. A mended map still yields exactly two of them, one for the length value and one for the stream data. The only difference is that the first may now span a reference instead of plain digits. `StreamLength` carries that span as `begin` and `end`, together with the size in `bytes`, so `mendStream` does not need to know which form it met.

Reading the referenced object calls for some care, because the cross-reference table only gives an offset. `numberObject` checks that the object at that offset carries the number that was asked for, then a generation, then `obj`, a single number and `endobj`. Anything else gives -1, and the map stays untouched. Comparing the number also covers the cast to `int` for the hash lookup: a reference too large for an `int` might hit some other entry, but that object's own number would not match.

For the filter, a plain `contains("/FlateDecode")` would be too generous. A stream can pass through several filters, for example `[/ASCII85Decode /FlateDecode]`, and unpacking only one of them gives nonsense. `packingOf` therefore accepts the name on its own or as the single element of an array, and reports `Packing::Other` for everything else. It also reports `Other` when a filtered stream has `/DecodeParms`, because those may name a predictor that changes the bytes after inflation.

Qt already provides what is needed to unpack and pack. `/FlateDecode` data is a zlib stream, and `qCompress` produces a zlib stream with four bytes of size in front, so dropping those four bytes gives what the PDF needs. In the other direction, `qUncompress` expects the four bytes, most significant first. The PDF does not state the unpacked size reliably, so `inflated` supplies an estimate of four times the packed size. Qt uses that number to size its first buffer and enlarges the buffer when the data turns out longer.

Damaged data needs no branch of its own. `qUncompress` returns an empty array when it fails, although it may print a warning. `mendedCMap` finds no sections in an empty array and returns empty, and `mendStream` already returns in that case. A compressed map without any radicals takes the same path, so it is not recompressed for nothing and its bytes stay exactly as they were.

The check that `endstream` follows the data stays in place, now with the resolved size. It matters more for an indirect length, because a wrong value in the length object would otherwise make me cut the stream at the wrong spot. If the keyword is not within the twelve bytes after the supposed end, the map is left alone.

Offsets need a second look, because sizes can now go down as well as up. `12 0 R` takes six characters and `347` takes three, and a recompressed map may be shorter than the stored one if another writer compressed it less tightly. The `moved` lambda sums `edit.text.size() - edit.length`, which is signed, so negative shifts already come out right. Only its comment, which speaks of longer maps and added bytes, becomes false, and I reword it.

For a map that is unfiltered and has a direct length, the outcome does not change. `readLength` keeps the loop that skips keys such as `/Length1` by requiring white space after `/Length`, and it finds the same digits as before. `packingOf` returns `None`, the stored bytes go straight to `mendedCMap`, and the two edits have the same positions and texts. `mendStream` does need the `Document` as a new parameter, but it lives in the anonymous namespace, so its only caller is in this same file.

Tests should build a small document with a cross-reference table and a font that names a map. One case uses a compressed map with a direct length, one an unfiltered map with an indirect length, and one combines the two. Each should unpack the result, look for `<5C71>`, and compare every cross-reference offset with the actual position of its object. A very repetitive map that inflates to well over four times its packed size is worth including, since it shows that the estimate is not a limit.

The negative cases deserve the same attention. A filter chain, a filtered stream with `/DecodeParms`, a truncated zlib stream and a reference to a missing object should each return the input byte for byte. I would also let two maps share one length object and check that both dictionaries end up with their own direct number while the shared object keeps its value, because that is the case which decided the design.

@@ -1,5 +1,6 @@
 #include "report/pages/TrpPdfUnicode.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QString>
@@ -197,6 +198,46 @@
     return applied(cmap, edits);
 }
 
+// How the bytes of a stream are stored.
+enum class Packing
+{
+    None,
+    Flate,
+    Other, // several filters, parameters or a filter that is not read here
+};
+
+Packing packingOf(const QByteArray &dictionary)
+{
+    const qsizetype key = dictionary.indexOf("/Filter");
+    if (key < 0)
+        return Packing::None;
+    if (dictionary.contains("/DecodeParms"))
+        return Packing::Other;
+    const qsizetype size = dictionary.size();
+    qsizetype pos = skipSpace(dictionary, key + 7, size);
+    const bool array = pos < size && dictionary[pos] == '[';
+    if (array)
+        pos = skipSpace(dictionary, pos + 1, size);
+    if (dictionary.mid(pos, 12) != "/FlateDecode")
+        return Packing::Other;
+    pos = skipSpace(dictionary, pos + 12, size);
+    const char next = pos < size ? dictionary[pos] : '\0';
+    const bool alone = array ? next == ']' : (next == '/' || next == '>');
+    return alone ? Packing::Flate : Packing::Other;
+}
+
+// The content of a /FlateDecode stream; empty when it cannot be unpacked.
+QByteArray inflated(const QByteArray &packed)
+{
+    // qUncompress() wants the expected size in front, the highest byte
+    // first. It only sizes the first buffer, so an estimate will do.
+    const quint32 expected = quint32(packed.size()) * 4;
+    QByteArray headed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        headed += char((expected >> shift) & 0xFF);
+    return qUncompress(headed + packed);
+}
+
 // Reads the digits at pos; -1 when there are none.
 qint64 numberAt(const QByteArray &text, qsizetype pos, qsizetype *end = nullptr)
 {
@@ -254,6 +295,27 @@
     return document;
 }
 
+// The value of an object that is a single number; -1 for any other object.
+qint64 numberObject(const QByteArray &pdf, const Document &document, qint64 number)
+{
+    const auto object = document.objects.constFind(int(number));
+    if (object == document.objects.constEnd() || object->offset < 0)
+        return -1;
+    qsizetype pos = 0;
+    if (numberAt(pdf, object->offset, &pos) != number)
+        return -1;
+    pos = skipSpace(pdf, pos, pdf.size());
+    if (numberAt(pdf, pos, &pos) < 0) // the generation
+        return -1;
+    pos = skipSpace(pdf, pos, pdf.size());
+    if (pdf.mid(pos, 3) != "obj")
+        return -1;
+    pos = skipSpace(pdf, pos + 3, pdf.size());
+    const qint64 value = numberAt(pdf, pos, &pos);
+    pos = skipSpace(pdf, pos, pdf.size());
+    return pdf.mid(pos, 6) == "endobj" ? value : -1;
+}
+
 // The numbers of the objects that fonts name as their ToUnicode maps.
 QList<int> toUnicodeObjects(const QByteArray &pdf)
 {
@@ -267,26 +329,56 @@
     return numbers;
 }
 
-// Edits the map in an object's unfiltered stream with a direct length;
-// other objects stay as they are.
-void mendStream(const QByteArray &pdf, qint64 offset, QList<Edit> &edits)
+// The value of a stream's /Length: where it lies in the dictionary and the
+// number of bytes that it gives.
+struct StreamLength
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qint64 bytes = 0;
+};
+
+std::optional<StreamLength> readLength(const QByteArray &pdf, const Document &document, const QByteArray &dictionary)
+{
+    qsizetype key = dictionary.indexOf("/Length");
+    while (key >= 0 && key + 7 < dictionary.size() && !isSpace(dictionary[key + 7]))
+        key = dictionary.indexOf("/Length", key + 7);
+    if (key < 0)
+        return std::nullopt;
+    StreamLength length;
+    length.begin = skipSpace(dictionary, key + 7, dictionary.size());
+    length.bytes = numberAt(dictionary, length.begin, &length.end);
+    if (length.bytes < 0)
+        return std::nullopt;
+    qsizetype pos = skipSpace(dictionary, length.end, dictionary.size());
+    if (numberAt(dictionary, pos, &pos) >= 0) {
+        // A reference such as "12 0 R" to the object with the length.
+        pos = skipSpace(dictionary, pos, dictionary.size());
+        if (pos >= dictionary.size() || dictionary[pos] != 'R')
+            return std::nullopt;
+        length.end = pos + 1;
+        length.bytes = numberObject(pdf, document, length.bytes);
+        if (length.bytes < 0)
+            return std::nullopt;
+    }
+    return length;
+}
+
+// Edits the map in an object's stream, unfiltered or /FlateDecode; other
+// objects stay as they are. The new length is always a direct one, since
+// other streams may share the object that held the old one.
+void mendStream(const QByteArray &pdf, const Document &document, qint64 offset, QList<Edit> &edits)
 {
     const qsizetype keyword = pdf.indexOf("stream", offset);
     if (keyword < 0)
         return;
     const QByteArray dictionary = pdf.mid(offset, keyword - offset);
-    qsizetype lengthKey = dictionary.indexOf("/Length");
-    while (lengthKey >= 0 && lengthKey + 7 < dictionary.size() && !isSpace(dictionary[lengthKey + 7]))
-        lengthKey = dictionary.indexOf("/Length", lengthKey + 7);
-    if (lengthKey < 0 || dictionary.contains("/Filter") || dictionary.contains("endobj"))
-        return;
-    qsizetype lengthEnd = 0;
-    const qsizetype lengthDigits = skipSpace(dictionary, lengthKey + 7, dictionary.size());
-    const qint64 length = numberAt(dictionary, lengthDigits, &lengthEnd);
-    const qsizetype afterLength = skipSpace(dictionary, lengthEnd, dictionary.size());
-    if (length < 0 ||
-        (afterLength < dictionary.size() && dictionary[afterLength] >= '0' && dictionary[afterLength] <= '9'))
-        return; // an indirect length
+    if (dictionary.contains("endobj"))
+        return;
+    const Packing packing = packingOf(dictionary);
+    const std::optional<StreamLength> length = readLength(pdf, document, dictionary);
+    if (packing == Packing::Other || !length)
+        return;
     qsizetype data = keyword + 6;
     if (pdf.mid(data, 2) == "\r\n")
         data += 2;
@@ -294,13 +386,16 @@
         data += 1;
     else
         return;
-    if (data + length > pdf.size() || !pdf.mid(data + length, 12).contains("endstream"))
-        return;
-    const QByteArray mended = mendedCMap(pdf.mid(data, length));
+    if (data + length->bytes > pdf.size() || !pdf.mid(data + length->bytes, 12).contains("endstream"))
+        return;
+    const QByteArray stored = pdf.mid(data, length->bytes);
+    QByteArray mended = mendedCMap(packing == Packing::Flate ? inflated(stored) : stored);
     if (mended.isEmpty())
         return;
-    edits.append({offset + lengthDigits, lengthEnd - lengthDigits, QByteArray::number(mended.size())});
-    edits.append({data, length, mended});
+    if (packing == Packing::Flate)
+        mended = qCompress(mended).mid(4); // without the size that Qt puts in front
+    edits.append({offset + length->begin, length->end - length->begin, QByteArray::number(mended.size())});
+    edits.append({data, length->bytes, mended});
 }
 
 } // namespace
@@ -327,12 +422,13 @@
     for (const int number : toUnicodeObjects(pdf)) {
         const auto object = document->objects.constFind(number);
         if (object != document->objects.constEnd())
-            mendStream(pdf, object->offset, edits);
+            mendStream(pdf, *document, object->offset, edits);
     }
     if (edits.isEmpty())
         return pdf;
 
-    // Every object after a longer map moves by the bytes added before it.
+    // Every object after a mended map moves by the bytes gained or lost
+    // before it; a map that is packed again can come out shorter.
     auto moved = [&edits](qint64 offset) {
         qint64 shift = 0;
         for (const Edit &edit : edits) {
